A transcript can only expect whole printed lines: the text after `->` always gets a line end. A chunk that prints text and leaves the line open therefore cannot be described, and its file has to switch off output checking altogether. Please add a `+>` marker for printed text with no line end after it. It should combine with `->` in the order written. It should be held to the driver's strict rules: an empty `+>`, one written with a space after the comment opener, or one left after the last expectation must fail.

The branch that handles `->` strips one leading space from the rest of the line and then appends `rest + "\n"` to `expectedOutput`. The line end is unconditional, so whatever a transcript writes, each expected piece of output is a complete line. The capture side has no such restriction, because a script may print a fragment and stop there. The gap is purely in what the expectation syntax can say.

Take a chunk that runs `(print "ab")` and is followed by `;-> ab`. The expected text becomes "ab" plus a newline while the captured text should be just "ab", so the comparison fails. Leaving the `->` line out does not help either, because the header says that a chunk printing what no `->` line expects fails. The remaining way out is the line "transcript: printed output not checked", which applies to the whole file. One unfinished line then costs the check on unexpected output in every other chunk that has no `->` line.

I want a second output marker rather than a change to what `->` means. Dropping the final newline from the last `->` line, or comparing without regard to trailing newlines, would make existing transcripts looser: a `println` that turned into a `print` would no longer be noticed. An escape at the end of a `->` line would change the meaning of any present line that ends in that character. The header already declares an unknown marker to be an error, so a passing transcript should not contain `+>` directly after its comment opener, and giving it a meaning there is safe.

Both markers feed the same `expectedOutput` string, so they can share the branch. The text is appended as it stands, and the newline follows only for `->`. That gives the natural joining behaviour: after `(print "ab")` and `(println "cd")`, the lines `;+> ab` and `;-> cd` build "abcd" with one newline at the end, which is what those two calls should print together. For the single `(print "ab")`, `;+> ab` builds exactly "ab".

An empty marker needs separate thought. An empty `->` is meaningful, since it expects a blank line. An empty `+>` would append nothing and would therefore be an expectation that checks nothing, which goes against the header's promise that a transcript cannot pass by accident. I report it as "+> with nothing expected", in the wording that the driver uses for an empty `=>`. Reading then goes on, so the chunk still runs and a wrong output is reported as well.

Blanks at the end of a marker line are a limit to state openly. The marker text is cut from the already trimmed line `t`, so a printed fragment that ends in a space does not match. `->` behaves the same way, and trailing blanks in a source file are invisible and easily stripped by editors, so I keep that behaviour for `+>` and say so in the header. Such a mismatch fails visibly rather than passing.

`isMarker` has to accept the new pair too. The scan for misplaced markers probably relies on it both for real markers and for those written with a space after the opener, so one extra comparison should cover both. The consequence is that a comment such as `; +> ab`, which today is probably taken as plain text, becomes an error, in line with the other markers. A `+>` left at the end of a file needs nothing new, because leftover expected output should already be reported there. The header's rules name only `->` in two places, and those have to mention `+>` as well.

The tests should pin both directions: `+>` must reject a printed line end just as `->` must reject a missing one. They should also cover the joined case, the empty marker, the misplaced one and the leftover one. The directory of broken transcripts is compared by file count with `kDriverCases`, so I write these small sources to a temporary folder instead, which keeps each script next to the failure it must cause. `(+ 1 2) ;=> 3` closes the chunks, so the tests do not depend on what `print` returns.

@@ -3,16 +3,18 @@
 //   =>  the printed (quoted) value of the chunk's last expression
 //   !>  the error number the chunk raises
 //   ->  a line the chunk prints (several such lines accumulate)
+//   +>  text the chunk prints with no line end after it; the next `->` or
+//       `+>` continues it (blanks ending the line are dropped, as for `->`)
 // A chunk is every line since the previous expectation. Files live in the
 // per-area folders below tests/ and are read in the language of their extension.
 //
 // The driver is strict, so a transcript cannot pass by accident:
 //   - a marker written with a space after the comment opener, an unknown
 //     marker, "=" or "!" right after the opener without ">", an empty `=>`
-//     or an `!>` that is not a number is an error;
-//   - code or `->` lines after the last expectation fail the file;
+//     or `+>`, or an `!>` that is not a number is an error;
+//   - code, `->` or `+>` lines after the last expectation fail the file;
 //   - an expectation with no code before it fails;
-//   - a chunk that prints what no `->` line expects fails, unless the file
+//   - a chunk that prints what no `->` or `+>` expects fails, unless the file
 //     holds the line "<comment> transcript: printed output not checked";
 //   - an area folder listed below that is missing or holds no transcript fails.
 // Error reports are not printed output: the `!>` marker checks the error.
@@ -107,7 +109,7 @@
   return i == std::string::npos ? "" : s.substr(i);
 }
 
-bool isMarker(std::string_view m) { return m == "=>" || m == "!>" || m == "->"; }
+bool isMarker(std::string_view m) { return m == "=>" || m == "!>" || m == "->" || m == "+>"; }
 
 // Error reports go here, not to the captured console: they are checked by `!>`.
 std::string* gReports = nullptr;
@@ -228,9 +230,13 @@
     if (scan.at > 0) addCode(t.substr(0, scan.at));
     std::string marker = t.substr(scan.at + comment.size(), 2);
     std::string rest = t.substr(scan.at + comment.size() + 2);
-    if (marker == "->") {
+    if (marker == "->" || marker == "+>") {
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      expectedOutput += rest + "\n";
+      // An empty `->` is an empty line; an empty `+>` would check nothing.
+      if (marker == "+>" && rest.empty())
+        failures.push_back(name + ":" + std::to_string(lineNo) + ": +> with nothing expected");
+      expectedOutput += rest;
+      if (marker == "->") expectedOutput += '\n';
       continue;
     }
     std::string expected = trim(rest);
@@ -333,6 +339,32 @@
   EXPECT_EQ(files, std::size(kDriverCases));
 }
 
+TEST(TranscriptDriver, PrintedTextWithoutLineEnd) {
+  initRuntime();
+  const DriverCase cases[] = {  // here `file` is the transcript's text
+      {"(print \"ab\")\n;+> ab\n(+ 1 2) ;=> 3\n", nullptr},
+      {"(print \"ab\")\n(println \"cd\")\n;+> ab\n;-> cd\n(+ 1 2) ;=> 3\n", nullptr},
+      {"(print \"ab\")\n;-> ab\n(+ 1 2) ;=> 3\n", "printed \"ab\" instead of \"ab\n\""},
+      {"(println \"ab\")\n;+> ab\n(+ 1 2) ;=> 3\n", "printed \"ab\n\" instead of \"ab\""},
+      {"(print \"ab\")\n;+>\n(+ 1 2) ;=> 3\n", "+> with nothing expected"},
+      {"; +> ab\n(+ 1 2) ;=> 3\n", "marker written with a space"},
+      {"(+ 1 2) ;=> 3\n;+> ab\n", "printed-output lines after the last expectation"},
+  };
+  fs::path root = fs::temp_directory_path() / ("orv_text_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                                              "_" + std::to_string(reinterpret_cast<uintptr_t>(&root)));
+  fs::create_directories(root);
+  for (const DriverCase& c : cases) {
+    std::ofstream(root / "case.lsp") << c.file;
+    std::string all;
+    for (const std::string& f : runTranscript(root / "case.lsp", "case.lsp")) all += f + "\n";
+    if (!c.failure)
+      EXPECT_EQ(all, "") << c.file;
+    else
+      EXPECT_NE(all.find(c.failure), std::string::npos) << c.file << ": no \"" << c.failure << "\" in\n" << all;
+  }
+  fs::remove_all(root);
+}
+
 TEST(TranscriptDriver, MissingOrEmptyAreasFail) {
   fs::path root = fs::temp_directory_path() / ("orv_areas_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                               "_" + std::to_string(reinterpret_cast<uintptr_t>(&root)));
